The cloud channel's loop waits for the UI thread whenever a retry or a health check is due. While the window is busy, for instance with a long print job, an open connection therefore gets no keep-alive. A retry or check that is due but still queued can also no longer be called off. After a restart of the channel it can drop the fresh connection or judge it healthy too early. Keep-alives should go on however busy the UI thread is, and a restart or stop should call off waiting link work. Shutting the channel down must stay safe.

The loop in Execute has two duties that do not belong on the same wait. It sends esn_ every timing_.keepAlive, and it starts the retries and health checks, which have to run on the UI thread. At present the second duty goes through Ui().RunAndWait, so the loop stands still until the UI thread has found time for it. The keep-alive code comes after that call in the same pass, so it waits as well.

This matters most for the health check. A retry is normally due when no connection is open, so a late keep-alive costs little then. The health check, however, is armed for a connection that has just opened, and it comes due while that connection is in use. If the UI thread is busy at that moment, the service stops hearing from a client that is alive.

Take a keepAlive of 2 s, a healthyAt_ at second 31 and a UI thread that is busy until second 45. Under the present lines the loop enters RunAndWait at 31 and returns at 45, so the sends due at about 32, 34 and so on up to 44 do not happen, and a single one follows at 45. Under the new lines the loop queues the work at 31, goes back to waiting for nextKeepAlive, and sends at each of those moments.

The second problem has a related cause. The loop resets retryAt_ or healthyAt_ on its own thread, copies the fact into the local flags retry and healthCheck, and only then queues the work. From that point the decision lives in a lambda that nobody can reach. CancelRetry resets an optional that is already empty, and DisarmHealthyCheck does the same.

Suppose retryAt_ is second 10.0, the UI thread is busy until 10.5, and a StartChannel call is already queued ahead of the retry. At 10.0 the loop empties retryAt_ and queues its lambda with retry set to true. At 10.5 StartChannel cancels nothing and starts a connection. Then the lambda calls RetryNow, which finds Running true and not Terminated, and so calls Connect. Connect closes the attempt that was just made and starts another. With the new lines retryAt_ still holds 10.0 when StartChannel runs, so CancelRetry clears it, and the queued work then finds nothing to take.

The health check has the same gap. A check taken for an old connection can run after a new one has opened, and the comparison in CheckHealthy then passes, because openConnection_ and ConnectionId agree on the new connection. It would be judged healthy long before timing_.healthyAfter has passed. If the moment stays in healthyAt_ until the UI thread takes it, DisarmHealthyCheck clears it and ArmHealthyCheck moves it into the future. In both cases the stale work does nothing.

The rule I want is therefore that the loop only notices that a moment has come, and the UI thread takes it. TakeDue does this under loopMutex_: it checks the moment against the clock again, resets it, and answers true once. StartChannel, StopChannel and the link work all belong to the UI thread, so no cancellation can slip in between the taking and the action that follows it directly.

Keeping RunAndWait and only moving the taking into the lambda would cure the stale work, but the keep-alive would still stall. A separate thread for the keep-alive would cure the stall, but it adds another thread to stop and join. IUiDispatcher already offers Post, which queues and returns at once, and the client's SendText may be called from any thread. Posting is the smaller step.

Posting brings a hazard of its own: since the moment stays set, the loop would see it as due on each pass and queue work without end. LinkHandOver therefore remembers that a piece is pending. While it is, the loop waits for nextKeepAlive alone and queues nothing more. When the piece has run, it clears the mark and calls WakeLoop, in that order, so the loop looks at both moments again without waiting for the next keep-alive. This also keeps two pieces of link work from overlapping when the log pumps the queue.

The other hazard is lifetime. Queued work can now outlive the loop and then the channel itself, whereas RunAndWait kept the loop alive until its work had finished. The shared LinkHandOver restores that guarantee. Work calls Enter before it touches the channel and gives up if the loop has closed the hand-over. Close, which runs on every way out of Execute, also waits for a piece that has already entered. Work that is merely queued is abandoned, and work that is running is waited for, whichever thread destroys the channel.

The destructor keeps its order, because the thread behind deliveries_ may still be waiting in Log, and a running piece of link work has to be able to finish. Its comment about the loop waiting for the UI thread to make a retry becomes wrong, so it needs new wording. Close must not be called with loopMutex_ held, since the work takes that mutex. The lock in Execute lives in an inner block, so it is released before the guard that closes the hand-over runs.

Errors need some care too. An error raised by posted work surfaces in whatever serves the UI queue, while today it comes back to the loop and is swallowed there. The catch for std::exception therefore moves inside the work, with the same reason in its comment. DispatcherClosedError from Post still ends the loop. Any other failure to queue clears the pending mark, and since the moment is still set, the next pass tries again.

The order of the two actions stays as it is, with the health check before the retry. The retry moment is now taken only after the check has run, so a check that throws no longer swallows a retry that is due. ScheduleRetry still returns early when retryAt_ is set, and that now includes a retry that is due but not yet taken, which is right because such a retry is about to happen anyway.

A test should hold the UI thread past the health check on an open connection and expect the server to keep receiving the identity text meanwhile. Another should let a retry come due while the UI thread is held, call StartChannel before serving the queue, and expect just one new connection. A third should destroy the channel with link work still queued and then serve the queue, expecting nothing to happen. Short intervals passed through Timing keep all three quick.

@@ -1,5 +1,7 @@
 #include "uRuzadOridova.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 
@@ -34,6 +36,68 @@
   if (value == nullptr) throw VariantConversionError("Null", "Integer");
   return value->AsVariant().ToInt32();
 }
+
+// When something of the link is to happen; none while nothing is planned.
+using Moment = std::optional<Clock::time_point>;
+
+bool IsDue(const Moment& moment, Clock::time_point now) {
+  return moment && now >= *moment;
+}
+
+Clock::time_point Earlier(Clock::time_point time, const Moment& moment) {
+  return moment ? std::min(time, *moment) : time;
+}
+
+// Takes a moment that has come, so that it is acted on once; false when it
+// was called off or put off meanwhile.
+bool TakeDue(std::mutex& mutex, Moment& moment) {
+  std::lock_guard lock(mutex);
+  if (!IsDue(moment, Clock::now())) return false;
+  moment.reset();
+  return true;
+}
+
+// The link work that the loop queues for the UI thread without waiting for
+// it, one piece at a time. Shared by the loop and the queued work, which may
+// still be queued when the channel has gone.
+class LinkHandOver {
+ public:
+  // From before a piece is queued until it has run.
+  bool Pending() const { return pending_; }
+  void SetPending(bool pending) { pending_ = pending; }
+
+  // UI thread: false once the loop has ended; the channel may be gone then
+  // and must not be touched. After true the channel lives until Leave.
+  bool Enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    running_ = true;
+    return true;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    }
+    left_.notify_all();
+  }
+
+  // The loop ends: a piece only queued will do nothing, one that runs is
+  // waited for.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [this] { return !running_; });
+  }
+
+ private:
+  std::atomic<bool> pending_{false};
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool running_ = false;
+  bool closed_ = false;
+};
 
 // Up to a fifth either way, so that the shops of one outage spread out.
 std::chrono::milliseconds WithJitter(std::chrono::milliseconds delay) {
@@ -83,7 +147,8 @@
 TRuzadOridova::~TRuzadOridova() {
   Terminate();
   WakeLoop();
-  // The loop may be waiting for the UI thread to make a retry.
+  // The loop, as it ends, waits for link work that the UI thread has begun;
+  // link work still queued after that does nothing.
   StopServingLog([this] {
     TerminateAndWait();
     deliveries_.reset();  // its thread may be waiting in Log
@@ -96,38 +161,54 @@
 }
 
 void TRuzadOridova::Execute() {
+  const auto handOver = std::make_shared<LinkHandOver>();
+  struct LoopEnd {
+    LinkHandOver& work;
+    ~LoopEnd() { work.Close(); }
+  } loopEnd{*handOver};
+
+  // Runs on the UI thread. What is due is taken only here, so that a start
+  // or a stop of the channel that came first has called it off.
+  const auto linkWork = [this, handOver] {
+    if (!handOver->Enter()) return;
+    try {
+      if (TakeDue(loopMutex_, healthyAt_)) CheckHealthy();
+      if (TakeDue(loopMutex_, retryAt_)) RetryNow();
+    } catch (const std::exception&) {
+      // A failed attempt has logged and scheduled the next itself.
+    }
+    // In this order: the loop, once woken, must find nothing pending, and
+    // the channel may go as soon as the work has left.
+    handOver->SetPending(false);
+    WakeLoop();
+    handOver->Leave();
+  };
+
   auto nextKeepAlive = Clock::now() + timing_.keepAlive;
   while (!Terminated()) {
-    bool retry = false;
-    bool healthCheck = false;
+    bool linkWorkDue = false;
     {
       std::unique_lock lock(loopMutex_);
+      // Pending link work takes what is due and then wakes the loop; until
+      // then only the keep-alive is waited for.
       auto wakeAt = nextKeepAlive;
-      if (retryAt_) wakeAt = std::min(wakeAt, *retryAt_);
-      if (healthyAt_) wakeAt = std::min(wakeAt, *healthyAt_);
+      if (!handOver->Pending()) wakeAt = Earlier(Earlier(wakeAt, retryAt_), healthyAt_);
       loopWake_.wait_until(lock, wakeAt, [&] { return wakeRequested_ || Terminated(); });
       wakeRequested_ = false;
       if (Terminated()) return;
       const auto now = Clock::now();
-      if (retryAt_ && now >= *retryAt_) {
-        retryAt_.reset();
-        retry = true;
-      }
-      if (healthyAt_ && now >= *healthyAt_) {
-        healthyAt_.reset();
-        healthCheck = true;
-      }
-    }
-    if (retry || healthCheck) {
+      linkWorkDue = !handOver->Pending() && (IsDue(retryAt_, now) || IsDue(healthyAt_, now));
+    }
+    if (linkWorkDue) {
+      // Not waited for: a busy UI thread must not hold up the keep-alive.
+      handOver->SetPending(true);
       try {
-        Ui().RunAndWait([this, retry, healthCheck] {
-          if (healthCheck) CheckHealthy();
-          if (retry) RetryNow();
-        });
+        Ui().Post(linkWork);
       } catch (const platform::DispatcherClosedError&) {
         return;
       } catch (const std::exception&) {
-        // A failed attempt has logged and scheduled the next itself.
+        // Not queued; it is still due, so the next pass tries again.
+        handOver->SetPending(false);
       }
     }
     const auto now = Clock::now();
@@ -146,6 +227,8 @@
 }
 
 void TRuzadOridova::StartChannel() {
+  // Also what is due already and waits for this thread: it was meant for the
+  // connection that is replaced here.
   CancelRetry();
   DisarmHealthyCheck();
   // A fresh start: failures from here on wait the first delay before the
@@ -175,6 +258,8 @@
 }
 
 void TRuzadOridova::RetryNow() {
+  // The retry was taken on this thread just now, so the channel has not been
+  // started again since it came due.
   if (!Running || Terminated()) return;
   Connect();
 }
@@ -188,7 +273,8 @@
 
 void TRuzadOridova::ScheduleRetry() {
   std::lock_guard lock(loopMutex_);
-  if (retryAt_) return;  // one failure, one retry
+  // One failure, one retry; one that is due but not yet taken counts too.
+  if (retryAt_) return;
   const auto delay = nextDelay_;
   nextDelay_ = nextDelay_.count() == 0 ? timing_.retryFirst : std::min(nextDelay_ * 2, timing_.retryMax);
   retryAt_ = Clock::now() + WithJitter(delay);
@@ -197,11 +283,14 @@
 }
 
 void TRuzadOridova::CancelRetry() {
+  // Works until the UI thread takes the retry, also when it is overdue.
   std::lock_guard lock(loopMutex_);
   retryAt_.reset();
 }
 
 void TRuzadOridova::ArmHealthyCheck() {
+  // Puts off a check that is due but not yet taken as well: each connection
+  // gets the whole time to prove itself.
   std::lock_guard lock(loopMutex_);
   healthyAt_ = Clock::now() + timing_.healthyAfter;
   wakeRequested_ = true;
@@ -209,6 +298,7 @@
 }
 
 void TRuzadOridova::DisarmHealthyCheck() {
+  // As CancelRetry: a check that waits for the UI thread is called off too.
   std::lock_guard lock(loopMutex_);
   healthyAt_.reset();
 }
@@ -222,7 +312,8 @@
 }
 
 void TRuzadOridova::CheckHealthy() {
-  // The connection must still be the one that was opened, and still open.
+  // The connection must still be the one that was opened, and still open. It
+  // has been up for the whole time: each connection arms the check anew.
   if (!Running || openConnection_ == 0) return;
   if (openConnection_ != wsClient_->ConnectionId() || !wsClient_->Active()) return;
   // Up this long: when it drops, it is dialled again at once.
